ExplosionOccured scores an explosion by a chain, combo or plain rule. Each rule repeats the same code for working out the points, adding them to the score and showing the caption. The chain and combo rules also repeat the labelled second caption, and the chain banners take four near-identical cases. Changing the base value of 20 or the caption layout therefore means keeping several copies in step. Tidy the function so that the shared part exists once and each rule shows only what is particular to it. Scores, captions, banners, sounds and statistics must stay exactly as they are.

ExplosionOccured has three ways to pay for an explosion, and they differ in little more than one integer expression. The chain rule pays for mChain * count, the combo rule for mCombo + count, and the plain rule for count alone. Around that expression each branch multiplies by 20, converts to float, scales by f, casts back to int, adds to mStats.mScore, prints the number into text and calls AddCaption. The same four statements therefore appear three times.

The chain and combo branches go on to repeat a second pair of statements. They print a word and a step count with "%s x%d" and place the result at at.mX - 15 and at.mY + 16. Nothing ties the copies together, so someone who moves the label or changes the base value in one branch can easily miss another. The result would still compile and would look right until a player compared a chain with a combo.

I want the arithmetic in one place first. A small function in the anonymous namespace, PointsFor, takes the number of units a rule has worked out and returns the scaled points. It calls DifficultyFactor itself, so the local f is no longer needed. The value 20 becomes the constant kPointsPerUnit. I say unit rather than stone because a chain multiplies the stones and a combo adds its step to them, so the number being paid for is not always a stone count.

The integer arithmetic does not change with this. The chain expression mChain * count * 20 already groups from the left, so passing mChain * count and multiplying by 20 afterwards gives the same int before the conversion to float. The combo expression has its sum in parentheses already. The truncating cast stays after the scaling, where it is today, so any fraction is dropped at the same point.

The second shared part is adding the score and showing the captions. It needs AddCaption, which is a private member of CManager, so a free function in this source file could not call it. A new private member would work, but it would need a declaration in the class header, which is a lot of reach for something that one function uses. A lambda inside ExplosionOccured has the member access it needs and also captures colour and at, so the calls carry only what varies between the rules.

That lambda, pay, takes the units, a label and a step. With a null label it adds the points, shows the number and returns, which is what the plain rule does now. With a label it also shows the second caption. The order remains score, number, label, and this matters because captions are queued as they are made. The text buffer moves inside the lambda because nothing else in the function uses it.

I considered moving ScoreSound into pay as well, since both labelled rules call it with their step minus one. In the chain branch, however, the banner request comes between the captions and the sound. Folding the sound in would start it before AddComboInfo, and that call may have effects of its own. Leaving the sound in the two branches costs one line each and keeps the order exactly as it is.

The banner switch is the other repetition in the chain branch. Chains of 3, 6, 9 and 12 request kinds 2, 3, 4 and 5, so each third step moves on by one kind, and other lengths request nothing. Board already names kind 2 as CHAIN_GOOD, so the request can be Board::CHAIN_GOOD + mChain / 3 - 1, guarded by mChain % 3 == 0 and mChain <= 12. The branch runs only when mChain is above 1, so zero and negative values cannot pass the remainder test. A chain of 15 is stopped by the upper bound, just as it falls to default today. The four banner texts stay in a comment.

The flag shown starts false and becomes true at the end of the chain branch, so it only records that the chain condition held. I compute that condition up front as chained and test it in the later branches. It has to be read before mMoveScored is set at the end of the function, and it is. The increment of mCombo stays after the chain branch, so a chained explosion still counts as the first combo step. I also keep the explicit mCombo == 1 test on the plain rule, because turning it into a bare else would change what happens for a value below 1.

Two inputs show that the results match. Take difficulty factor 1.0, mChain at 3, mMoveScored false and four stones at (200, 100). The present code computes 3 * 4 * 20 = 240, shows "240" at (200, 100) and "Chain x3" at (185, 116), and requests kind 2. In the new code, pay receives 12 units and PointsFor returns 240. The captions land at the same positions, and 2 + 3 / 3 - 1 is again 2.

For the second input, let three more stones explode in the same move. mMoveScored is now true, so the chain rule does not apply, and mCombo rises from 1 to 2. Both versions pay (2 + 3) * 20 = 100 and show "100" with "Combo x2". If the difficulty setting is 3, the factor is 2.0 and both pay 200. A first explosion of three stones with mChain at 1 pays 60 at factor 1.0 and shows the number only, because the label is null.

The signature is unchanged, so the callers in CWave and the powerup code are unaffected, including those that pass -1 as the colour. A test should pin the score and the caption texts and positions for one explosion under each rule, with the plain rule leaving exactly one caption. It should also run chain lengths from 2 to 15 against a recording board and expect banner kinds 2 to 5 at 3, 6, 9 and 12 and no request elsewhere. That last check matters most, since the banner choice is the only place where the logic takes a new form rather than just a new home.

@@ -23,6 +23,8 @@
 // Passed to SetID in ScoreSound, so the chain and combo sounds share one ID.
 constexpr int    kChainSoundTag = 367;
 constexpr double kTwoPitches = 2 * CBall::kPitch;
+// What one unit pays at difficulty factor 1.0; each scoring rule works out its own units.
+constexpr int    kPointsPerUnit = 20;
 
 /// 0.5 on Easy up to 2.0 on Skill Master.
 float DifficultyFactor()
@@ -31,6 +33,12 @@
     // Without an app the setting counts as 1, so points stay unscaled.
     const int difficulty = gGameApp != nullptr ? gGameApp->m_UserProfile.GetDifficult() : 1;
     return 1.0f + 0.5f * static_cast<float>(difficulty - 1);
+}
+
+/// The points for `units`, scaled by the difficulty; the cast drops any fraction.
+int PointsFor(int units)
+{
+    return static_cast<int>(DifficultyFactor() * static_cast<float>(units * kPointsPerUnit));
 }
 
 /// Coloured stones only: no pusher, crush stone or bomb.
@@ -72,59 +80,50 @@
 // move; those after it count as combos.
 void CManager::ExplosionOccured(int count, int colour, TPoint<double> at)
 {
-    const float f = DifficultyFactor();
-    char text[64];
     mSettled = true;
 
-    bool shown = false;
-    if (!mMoveScored && mChain > 1) {
-        // With factor 1.0, a chain of 3 and 4 stones this is 3 * 4 * 20 = 240; the cast drops any
-        // fraction.
-        const int points = static_cast<int>(f * static_cast<float>(mChain * count * 20));
+    // The part the rules share: the points go to the score and appear as a caption at `at`. With a
+    // label, a second caption such as "Chain x3" names the rule and its step; null shows none.
+    const auto pay = [&](int units, const char* label, int step) {
+        const int points = PointsFor(units);
         mStats.mScore += points;
+        char text[64];
         std::snprintf(text, sizeof text, "%d", points);
         AddCaption(at, text, colour);
-        std::snprintf(text, sizeof text, "%s x%d", "Chain", mChain);
+        if (label == nullptr)
+            return;
+        std::snprintf(text, sizeof text, "%s x%d", label, step);
         AddCaption(TPoint<double>(at.mX - 15, at.mY + 16), text, colour);
-        if (mBoard != nullptr) {
-            switch (mChain) {
-            case 3: mBoard->AddComboInfo(2); break;   // "Good!"
-            case 6: mBoard->AddComboInfo(3); break;   // "Solid!"
-            case 9: mBoard->AddComboInfo(4); break;   // "Astonishing!"
-            case 12: mBoard->AddComboInfo(5); break;  // "Smashtastic!"
-            default: break;
-            }
-        }
+    };
+
+    const bool chained = !mMoveScored && mChain > 1;
+    if (chained) {
+        // With factor 1.0, a chain of 3 and 4 stones this is 3 * 4 * 20 = 240.
+        pay(mChain * count, "Chain", mChain);
+        // "Good!", "Solid!", "Astonishing!" and "Smashtastic!" at chains of 3, 6, 9 and 12.
+        if (mBoard != nullptr && mChain % 3 == 0 && mChain <= 12)
+            mBoard->AddComboInfo(Board::CHAIN_GOOD + mChain / 3 - 1);
         ScoreSound(mChain - 1);
         mStats.mChainCount += 1;
         mStats.mMaxChain = std::max(mStats.mMaxChain, static_cast<int32_t>(mChain));
-        shown = true;
     }
 
     // Raised after the chain rule, so a chained explosion is also the first combo step of its move
     // and the next one shows "Combo x2".
     mCombo += 1;
 
-    if (!shown && mCombo > 1) {
+    if (!chained && mCombo > 1) {
         // The chain rule multiplies by the stones, this one adds them: at factor 1.0 a second
         // explosion of 3 stones gives (2 + 3) * 20 = 100.
-        const int points = static_cast<int>(f * static_cast<float>((mCombo + count) * 20));
-        mStats.mScore += points;
-        std::snprintf(text, sizeof text, "%d", points);
-        AddCaption(at, text, colour);
-        std::snprintf(text, sizeof text, "%s x%d", "Combo", mCombo);
-        AddCaption(TPoint<double>(at.mX - 15, at.mY + 16), text, colour);
+        pay(mCombo + count, "Combo", mCombo);
         ScoreSound(mCombo - 1);
         // The shake grows by 0.2 a step: 0.2 at combo 3, then the full 1.0 from combo 7 on.
         if (mCombo > 2 && mBoard != nullptr)
             mBoard->EnableEarthquake(std::min(static_cast<float>(mCombo - 2) * 0.2f, 1.0f), false);
         mStats.mComboCount += 1;
         mStats.mMaxCombo = std::max(mStats.mMaxCombo, static_cast<int32_t>(mCombo));
-    } else if (!shown && mCombo == 1) {
-        const int points = static_cast<int>(f * static_cast<float>(count * 20));
-        mStats.mScore += points;
-        std::snprintf(text, sizeof text, "%d", points);
-        AddCaption(at, text, colour);
+    } else if (!chained && mCombo == 1) {
+        pay(count, nullptr, 0);
     }
 
     mMoveScored = true;
